Let a preference be given another value for one run of the application. Today, trying another interface language, canvas pattern, gallery list type, canvas window frame or PDF folder, or switching synchronisation or one of the three window behaviours, means changing the stored preference and remembering to put it back. An environment variable named VTT_PREF_ followed by the preference's key, such as VTT_PREF_syncEnabledKey=0, should take precedence over the stored value without being saved. A value the preference cannot take should be ignored in favour of the stored one. First-launch state and the staging switch should keep reading the stored value.

The getters concerned have one source each: the defaults object that userDefaults() returns. The switches go through boolOr, which returns the stored boolean or the value for an absent key. drawBackgroundStyle() and galleryListType() read a stored integer, while the language, the detached canvas frame and the PDF folder read a stored string. Nothing can stand in front of the stored value, so the only way to try another one is to write it, and it then remains for later runs.

That is awkward for a short trial. Someone who wants to see the lines pattern once, or to run once without synchronisation, has to change a persistent preference and restore it afterwards. If the run ends early, the trial value is simply the preference from then on. What is needed is a value that lives exactly as long as the process, and the environment of a process is that.

I name the variable by putting VTT_PREF_ in front of the key that the getter already uses. A table of hand-picked names would read a little more nicely, but it would be a second register to keep in step with the keys. With the derived name, the helper overrideText(key) needs only the key it is given, and the comment at the top of the source lists the keys that honour it together with the values they accept.

An alternative would be to copy the environment into the defaults at launch. The registration domain does not help, because it is consulted only when a key is absent from the persistent one, so a stored value would still win. Writing into the persistent domain would save the trial value, which is the very thing to avoid. Reading the variable in the getter leaves both domains untouched.

The variable is read again at each getter call. This fits the way the getters already work, since the top comment says that nothing is cached here. The cost is building a short name and one lookup in the environment. localization() is probably called for many texts, but that is still small beside the locked read of the defaults that such a call makes anyway. It also means that a test can set and unset a variable without restarting anything.

An unusable value must not turn into a surprising setting. The existing getters already treat odd data softly: an unknown language code becomes English, and a frame without a positive size becomes none. For an override I want something slightly different, namely that a value which does not parse counts as if the variable were not set, so the stored preference applies. Falling to the built-in default instead would discard the user's own choice because of a typing mistake in a variable. An empty variable is treated as unset for the same reason.

For the switches I accept 1, true, yes and on, and 0, false, no and off, in any letter case. With syncEnabledKey stored as true, isSyncEnabled() returns true today whatever the environment holds. With VTT_PREF_syncEnabledKey=0 the new switchOr finds the text in its list of off words and returns false, so the remote data source, which checks isSyncEnabled() before it starts, does not synchronise in that run. With the value "maybe" neither list matches, boolOr is asked, and the result is the stored true.

Not everything that passes through boolOr should be open to this. isFirstLaunch() and isFirstTakeScreenshotAction() report what has already happened rather than what the user prefers, and an override would keep repeating a first-time step throughout the run. useStagingApi() selects the service, and its comment says that a removed key leads back to production. A variable that outlives the removal would make that false. These three therefore stay on boolOr, and only isSyncEnabled() and the three window switches move to switchOr.

The two integer preferences share a helper, choiceOf, which takes the number of valid choices. This matters for zero. The stored reading folds anything unknown into dots or into 0, so zero and rubbish look alike there, but for an override zero is a genuine choice and rubbish has to be ignored. Suppose drawBackgroundStyleKey is stored as 1. Today the result is grid. With the variable set to 2 it becomes lines, with 0 it becomes dots, and with 7 the bound v < count fails and the result is grid again.

For the language, the override goes through the same localeFromRawValue as the stored code, and the stored code is looked up only when the override gives no locale. The final value_or(Locale::en) stays where it is and still covers the case where neither source yields a known code. A regional form that localeFromRawValue does not know is ignored, just as it would be if it were stored, because I do not want the two sources to disagree about what a code is.

The frame needs its size test applied twice, once to the override and once to the stored text, so I move that test into usableRect rather than repeat the negated conjunction. An override of "{{100, 80}, {600, 400}}" gives that rectangle. An override of "{{100, 80}" reads as width 0 and height 0, is refused, and the stored frame is used. Without a variable, the stored text meets the same condition as before, including the refusal of a NaN size. The window code passes the frame to usableFrame together with the screen areas, so a frame from the environment goes through that step as well.

For the PDF folder I require an absolute path through QDir::isAbsolutePath. A relative path would depend on the directory the program is started from, and a quoted "~/Documents" reaches the process unexpanded, so both are better ignored than handed to whoever writes the files. Whether the folder exists is not checked here, because the stored path is not checked here either; that probably belongs to the export code.

There is one consequence for the settings window. It takes the initial state of a switch from popUpWindowOnNewResult(), so during an overridden run it shows the value in force, and changing the switch alters only the stored value, which counts again once the variable is gone. I think this is right for a one-run override. It still has to be checked that no settings page writes back a value it has merely displayed, since that would save the override after all.

Tests should store a value, set the variable, and pin the overriding result. They should then check that the stored object under the key is unchanged and that unsetting the variable brings the stored value back. An unusable text needs a case for each kind of preference, and a zero for the two choices. One case should also show that VTT_PREF_firstLaunchKey and VTT_PREF_useStagingApiKey have no effect. The environment belongs to the whole test process, so each case must unset what it sets.

@@ -5,11 +5,25 @@
  * resetAccountDefaults, which runs a session step between two groups of removals. For the full
  * reset that step is clearStoredSession, which ends in a hook for the token kept outside the
  * defaults; the hook has to be set beforehand, or that token is left alone.
+ *
+ * Some preferences can be given another value for one run through the environment. The variable is
+ * VTT_PREF_ followed by the preference's key, for example VTT_PREF_syncEnabledKey=0. It goes before
+ * the stored value, the getters here never write it to the defaults, and it is ignored when it is
+ * not a value that the preference can take. The preferences that look at it, with their values:
+ *   syncEnabledKey, hideWindowOnScreenCaptureKey, popUpWindowOnNewResultKey,
+ *   alwaysOnTopInDetachedStateKey: 1, true, yes, on or 0, false, no, off, in any letter case
+ *   vantrelLocalizationKey: one of the language codes
+ *   drawBackgroundStyleKey: 0 dots, 1 grid, 2 lines
+ *   galleryListTypeKey: 0 both, 1 rendered images, 2 original images
+ *   detachedCanvasFrameKey: {{x, y}, {width, height}} with a positive width and height
+ *   pdfExportLocationKey: an absolute folder path
  */
 #include "foundation/ApplicationController.h"
 
+#include <QDir>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <cmath>
 #include <mutex>
 
@@ -26,6 +40,60 @@
 bool boolOr(QLatin1StringView key, bool absent)
 {
     return ApplicationController::userDefaults().boolean(key, absent);
+}
+
+// The text that the environment gives a preference for this run, under VTT_PREF_ and the
+// preference's key. An empty variable counts as unset.
+std::optional<QString> overrideText(QLatin1StringView key)
+{
+    // Read afresh at every call, like the defaults themselves.
+    const QByteArray name = QByteArray("VTT_PREF_") + QByteArray(key.data(), key.size());
+    const QString text = qEnvironmentVariable(name.constData());
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A switch that the environment may override. What only records that something has happened, such
+// as the first launch, and the choice of the service are read with boolOr instead.
+bool switchOr(QLatin1StringView key, bool absent)
+{
+    static const QStringList on{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                                QStringLiteral("on")};
+    static const QStringList off{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                 QStringLiteral("off")};
+    if (const auto text = overrideText(key)) {
+        if (on.contains(*text, Qt::CaseInsensitive))
+            return true;
+        if (off.contains(*text, Qt::CaseInsensitive))
+            return false;
+    }
+    return boolOr(key, absent);
+}
+
+// One of the choices 0 to count - 1 from the environment, else the stored integer as it is. The
+// bounds are checked for the override alone: a number outside them has to lead to the stored
+// choice, not to the default one.
+qint64 choiceOf(QLatin1StringView key, qint64 count)
+{
+    if (const auto text = overrideText(key)) {
+        bool ok = false;
+        const qint64 v = text->toLongLong(&ok);
+        if (ok && v >= 0 && v < count)
+            return v;
+    }
+    return ApplicationController::userDefaults().integer(key);
+}
+
+// The rectangle of the text, or none when its size is not positive.
+std::optional<QRectF> usableRect(const QString &text)
+{
+    const QRectF rect = rectFromString(text);
+    // The test is written as a negated conjunction so that a NaN size would be refused too. It
+    // also catches text with too few numbers: "{{10, 20}, {300" reads as height 0 and yields none.
+    if (!(rect.width() > 0 && rect.height() > 0))
+        return std::nullopt;
+    return rect;
 }
 
 std::mutex &hookMutex()
@@ -142,40 +210,48 @@
 
 VantrelLocalization ApplicationController::localization()
 {
-    const auto code = userDefaults().string(K::vantrelLocalizationKey);
-    // An absent code and an unknown one both end as an empty optional here, so the single value_or
-    // below covers both cases.
-    const auto locale = code ? VantrelLocalization::localeFromRawValue(*code) : std::nullopt;
+    const auto overridden = overrideText(K::vantrelLocalizationKey);
+    auto locale = overridden ? VantrelLocalization::localeFromRawValue(*overridden) : std::nullopt;
+    if (!locale) {
+        const auto code = userDefaults().string(K::vantrelLocalizationKey);
+        locale = code ? VantrelLocalization::localeFromRawValue(*code) : std::nullopt;
+    }
+    // An absent code and an unknown one both end as an empty optional, from the environment as from
+    // the defaults, so the single value_or below covers all these cases.
     return VantrelLocalization(locale.value_or(VantrelLocalization::Locale::en));
 }
 bool ApplicationController::isFirstLaunch() { return boolOr(K::firstLaunchKey, true); }
-bool ApplicationController::isSyncEnabled() { return boolOr(K::syncEnabledKey, true); }
+bool ApplicationController::isSyncEnabled() { return switchOr(K::syncEnabledKey, true); }
 bool ApplicationController::isFirstTakeScreenshotAction() { return boolOr(K::isFirstTakeScreenshotActionKey, true); }
-bool ApplicationController::hideWindowOnScreenCapture() { return boolOr(K::hideWindowOnScreenCaptureKey, true); }
-bool ApplicationController::popUpWindowOnNewResult() { return boolOr(K::popUpWindowOnNewResultKey, true); }
-bool ApplicationController::alwaysOnTopInDetachedState() { return boolOr(K::alwaysOnTopInDetachedStateKey, true); }
+bool ApplicationController::hideWindowOnScreenCapture() { return switchOr(K::hideWindowOnScreenCaptureKey, true); }
+bool ApplicationController::popUpWindowOnNewResult() { return switchOr(K::popUpWindowOnNewResultKey, true); }
+bool ApplicationController::alwaysOnTopInDetachedState() { return switchOr(K::alwaysOnTopInDetachedStateKey, true); }
 
 std::optional<QRectF> ApplicationController::detachedCanvasFrame()
 {
+    // Both texts have to pass the same test; an override that fails it leaves the stored frame in
+    // force.
+    if (const auto overridden = overrideText(K::detachedCanvasFrameKey)) {
+        if (const auto rect = usableRect(*overridden))
+            return rect;
+    }
     const auto text = userDefaults().string(K::detachedCanvasFrameKey);
-    if (!text)
-        return std::nullopt;
-    const QRectF rect = rectFromString(*text);
-    // The test is written as a negated conjunction so that a NaN size would be refused too. It
-    // also catches text with too few numbers: "{{10, 20}, {300" reads as height 0 and yields none.
-    if (!(rect.width() > 0 && rect.height() > 0))
-        return std::nullopt;
-    return rect;
+    return text ? usableRect(*text) : std::nullopt;
 }
 
 std::optional<QString> ApplicationController::pdfExportLocation()
 {
+    // A relative path would depend on the directory the program was started from, and a "~" that
+    // the shell left alone is no folder, so only an absolute path overrides the stored one.
+    const auto overridden = overrideText(K::pdfExportLocationKey);
+    if (overridden && QDir::isAbsolutePath(*overridden))
+        return overridden;
     return userDefaults().string(K::pdfExportLocationKey);
 }
 
 DrawBackground::Style ApplicationController::drawBackgroundStyle()
 {
-    switch (userDefaults().integer(K::drawBackgroundStyleKey)) {
+    switch (choiceOf(K::drawBackgroundStyleKey, 3)) {
     case 1:
         return DrawBackground::Style::grid;
     case 2:
@@ -187,10 +263,10 @@
 
 int ApplicationController::galleryListType()
 {
-    const qint64 stored = userDefaults().integer(K::galleryListTypeKey);
+    const qint64 type = choiceOf(K::galleryListTypeKey, 3);
     // The comparison is made on the 64-bit value, so a stored number too large for int becomes 0
     // instead of being cut down to something that looks valid.
-    return stored == 1 || stored == 2 ? int(stored) : 0;
+    return type == 1 || type == 2 ? int(type) : 0;
 }
 
 std::optional<QString> ApplicationController::selectedPNGImageExportPresetUID()
